When one of this fuzz target's checks fails, it usually just aborts. Nothing says whether the echo, the JSON judgement or the listening socket was at fault, and only an unexpected result prints anything. Please make these aborts explain themselves. A failed socket, bind or listen should name the call and the system's error. A failed check on a result should say which check it was, and give the result, the client's log, the reply and echo in readable form, and how far the local service got with the connection. What passes and what fails must stay the same.

The target runs one exchange between the client and a small service thread, then compares the result with the echoed text. Most of its checks end in a bare abort(). Only the default branch of the switch prints something, the result and the captured log, before it aborts. A failure in any other branch leaves a stack trace and the crashing input, and somebody has to work out by hand which condition was true.

The judgement check is the least helpful one. A single condition covers both a TAL_JSON_ERROR that disagrees with cJSON_Parse and a refusal that disagrees with the presence of "exception". These are different faults in the client, but they abort on the same line. I split the condition into two consecutive checks, each with its own message. The first is the left operand of the present ||, the second is the right operand, and both abort, so the set of failing inputs is identical.

The listener has the same problem in its setup. One condition joins the fd test, bind and listen, so an abort there does not tell which call failed. Splitting the condition is not enough for socket, because two setsockopt calls run between socket and the test. With a negative fd they fail too and overwrite errno with a bad descriptor error. The fd test therefore has to come directly after socket, where errno still holds the real reason. The bind and listen tests stay where they are, as separate statements.

For example, suppose bind fails because the address is in use. Today the process aborts without a word of its own. With the change it first prints "setup failed: bind: Address already in use" and then aborts. The setup runs outside the captured call, through the initialiser of listen_fd, so the line goes to the real standard error.

The service thread is the third silent part. If accept4 fails, serve_one simply returns, and if send fails, the loop just breaks. Either event may explain an odd result, since the client then sees no answer or a shorter one. I want that information in the report, but neither event should become a failure. A client that stops reading early, for instance because it has decided on an error already, can legitimately make send fail, and aborting there would reject inputs that pass today.

Printing straight from serve_one is the obvious shortcut, but it does not fit. The thread runs inside fuzz::capture_output, which swaps the stderr stream for a memory stream while the call runs. A message from the thread would be mixed into the text that is supposed to be the client's log. I let serve_one fill a small record instead: the errno of accept4, the number of request bytes read, the number of reply bytes sent and the errno of send. The record is passed with std::ref, which needs <functional>. The main thread reads it only after service.join(), so there is no data race.

The reply and the echo are arbitrary bytes, so printing them with %s would stop at the first NUL and could send control characters to a terminal. The report gives the length first, then the text in quotes, with unprintable bytes, quotes and backslashes written as \xNN. It shows at most 256 bytes and marks a longer text with three dots. A cut is acceptable because libFuzzer saves the whole crashing input anyway, while a very long reply would bury the other lines.

As a second example, take the 21-byte reply "HTTP/1.0 200 OK", two CR LF pairs and then {}, and imagine a client that wrongly returned TAL_REFUSED, which is 1, after echoing {} and a newline. Under the present lines, parsed is true and refusal is false, so the combined condition holds and the process aborts silently. Under the new lines, the first of the two checks passes and the second one fails. The report says that the result is a refusal although the body has no exception, then shows result 1, the reply as 21 bytes, the echo as 3 bytes ending in \x0a, and 21 of 21 reply bytes sent.

I keep the line that the default branch prints today, "result %d, log: %s", word for word as part of the common report. Anyone used to reading it for an unexpected result still finds it, now with the failed check above it and the exchange below it. The log itself stays unescaped, as it is today, since it is meant to be read as text.

All checks on the result go through one reporting function, and a short lambda in the fuzz entry point supplies the result, the record, the reply and the captured output. This keeps each check on one or two lines, so the condition remains the thing one reads. Writing a separate fprintf at every check would repeat the same arguments and would soon drift apart. The report is written after capture_output has returned and restored the streams, so it reaches the fuzzer's standard error.

The cost for passing inputs is negligible. The texts are formatted only inside the report, and a normal run merely stores a few integers in the record. The send loop uses the record's count as its position in place of a local variable, so the same bytes go out in the same order, and the loop ends under the same conditions.

No new seed is needed, because the accepted and rejected inputs do not change. What is worth confirming is that an existing corpus still runs through without an abort. Temporarily inverting one check should then produce the whole report, including the escaped bytes and the service line. The setup message can be tried by making bind fail on purpose.

@@ -17,16 +17,25 @@
 
 #include <cjson/cJSON.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr uint16_t kPort = 3132;
+constexpr size_t kShown = 256;  // bytes of a text that a report shows
+
+// Names the call of the setup that failed, with the reason in errno, and aborts.
+[[noreturn]] void setup_failed(const char *call) {
+  std::fprintf(stderr, "setup failed: %s: %s\n", call, std::strerror(errno));
+  abort();
+}
 
 // libFuzzer's timer (SIGALRM) would break a connect or a read of the client with EINTR,
 // which the program never sees: it goes to a thread of its own, which does nothing else.
@@ -44,6 +53,7 @@
   keep_the_timer_apart();
   enter_private_network();
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) setup_failed("socket");
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   const timeval wait{5, 0};  // an accept or read that would wait longer gives up
@@ -52,14 +62,60 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(kPort);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) abort();
+  if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) setup_failed("bind");
+  if (listen(fd, 4) != 0) setup_failed("listen");
   return fd;
 }
 
+// How far the service came with its connection.  A failure here is no finding by itself (the
+// client may close early); it is kept for the report, as stderr is captured meanwhile.
+struct Served {
+  int accept_errno = 0;
+  size_t asked = 0;  // bytes of the request read
+  size_t sent = 0;   // bytes of the reply sent
+  int send_errno = 0;
+};
+
+// The text in readable form: its length, then its first bytes, the unprintable ones as \xNN.
+std::string shown(const std::string &text) {
+  std::string out = std::to_string(text.size()) + " bytes \"";
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// Says which check failed and what is known of the exchange, and aborts.
+[[noreturn]] void report(const char *check, int result, const Served &served, const std::string &reply,
+                         const fuzz::Output &printed) {
+  std::fprintf(stderr, "check failed: %s\n", check);
+  std::fprintf(stderr, "result %d, log: %s\n", result, printed.err.c_str());
+  std::fprintf(stderr, "reply: %s\necho: %s\n", shown(reply).c_str(), shown(printed.out).c_str());
+  if (served.accept_errno != 0) {
+    std::fprintf(stderr, "service: accept4: %s\n", std::strerror(served.accept_errno));
+  } else {
+    std::fprintf(stderr, "service: read %zu bytes of request, sent %zu of %zu bytes of reply\n", served.asked,
+                 served.sent, reply.size());
+  }
+  if (served.send_errno != 0) std::fprintf(stderr, "service: send: %s\n", std::strerror(served.send_errno));
+  abort();
+}
+
 // One connection: the request head is read, the reply sent, the connection closed.
-void serve_one(int listen_fd, const std::string &reply) {
+void serve_one(int listen_fd, const std::string &reply, Served &served) {
   const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    served.accept_errno = errno;
+    return;
+  }
   const timeval wait{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   std::string request;
@@ -69,10 +125,14 @@
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
   }
-  for (size_t done = 0; done < reply.size();) {
-    const ssize_t n = send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  served.asked = request.size();
+  while (served.sent < reply.size()) {
+    const ssize_t n = send(fd, reply.data() + served.sent, reply.size() - served.sent, MSG_NOSIGNAL);
+    if (n <= 0) {
+      served.send_errno = errno;
+      break;
+    }
+    served.sent += static_cast<size_t>(n);
   }
   close(fd);
 }
@@ -84,36 +144,40 @@
   const std::string reply(fuzz::bytes(data, size));
 
   int result = -1;
+  Served served;
   const fuzz::Output printed = fuzz::capture_output([&] {
-    std::thread service(serve_one, listen_fd, reply);
+    std::thread service(serve_one, listen_fd, reply, std::ref(served));
     // No password: nothing is masked, so the echo is the body itself.
     result = tal_authenticate(0, "127.0.0.1", kPort, "alice", "", "vpn");
     service.join();
   });
-  const std::string &echoed = printed.out, &logged = printed.err;
+  const std::string &echoed = printed.out;
+  const auto fail = [&](const char *check) { report(check, result, served, reply, printed); };
 
   switch (result) {
     case TAL_SUCCESS:
     case TAL_REFUSED:
     case TAL_JSON_ERROR: {
-      if (echoed.empty() || echoed.back() != '\n') abort();
+      if (echoed.empty() || echoed.back() != '\n') fail("the echo does not end with a newline");
       // The body's text up to a NUL byte, which ends the text (and may be its first byte).
       const std::string body = echoed.substr(0, echoed.size() - 1);
-      if (reply.find(body) == std::string::npos) abort();
+      if (reply.find(body) == std::string::npos) fail("the echo is not a part of the reply");
       cJSON *tree = cJSON_Parse(body.c_str());
       const bool parsed = tree != nullptr;
       const bool refusal = parsed && cJSON_GetObjectItem(tree, "exception");
       cJSON_Delete(tree);
-      if ((result == TAL_JSON_ERROR) == parsed || (parsed && refusal != (result == TAL_REFUSED))) abort();
+      if ((result == TAL_JSON_ERROR) == parsed)
+        fail(parsed ? "a JSON error, yet the echoed body parses" : "no JSON error, yet the echoed body does not parse");
+      if (parsed && refusal != (result == TAL_REFUSED))
+        fail(refusal ? "no refusal, yet the body has an exception" : "a refusal, yet the body has no exception");
       break;
     }
     case TAL_HEADER_ERROR:
     case TAL_BODY_ERROR:
-      if (!echoed.empty()) abort();
+      if (!echoed.empty()) fail("a header or body error, yet something was echoed");
       break;
     default:
-      std::fprintf(stderr, "result %d, log: %s\n", result, logged.c_str());
-      abort();
+      fail("the result is not one that a reply should lead to");
   }
   return 0;
 }
